When a value is applied across a subtree and the DOM refuses it, elements that already had the attribute lose it, although the user is told they were left as they were. They should keep the attribute, with its old value and place.

The subtree walks also stop without a word when the DOM refuses to hand over a node's children, sibling or parent. Unreadable children should cost only that part of the tree, and a walk that cannot go on should say so. Both kinds of refusal belong in the reported count, because users rely on it.

The serious problem is in ApplyToChildNodes. For a child that already has sName, it calls removeAttribute and then setAttribute. These are two separate DOM operations, and each can be refused on its own. If the second one throws, the first has already taken effect, and the catch block only notes the exception.

The contract in dom.h says that a refused call changes nothing, but that holds for one call, not for a pair. DOMError::InvalidArgument covers a value XML cannot hold, and removeAttribute never looks at the value. A bad value is therefore discovered only after the old attribute is gone.

Take a child `<k a="1" b="2"/>` and apply `a` with a value that contains the control character U+0001. Today removeAttribute succeeds, setAttribute is refused, and the element ends as `<k b="2"/>`. The refusal is counted, and WalkRefusals describes its count as what a walk left as it was. That is untrue here, and it is untrue for each descendant that had the attribute.

The simplest remedy would be to remember the old value and call setAttribute with it after a failure. That rescues the value but not the position, because a fresh setAttribute puts the attribute at the end. The element would become `<k b="2" a="1"/>`, which is still not as it was. Moving the other attributes round to repair the order would replace nodes that nobody asked to change.

I prefer to try the value where the attribute stands. replaceAttribute calls setValue on the existing attribute first, and only then removes it and sets it again. If setValue is refused, nothing has changed, so the example stays `<k a="1" b="2"/>` and the refusal is noted. With the acceptable value `v`, the result is `<k b="2" a="v"/>`, the same as today, because the removal and the new setAttribute still follow.

The order of the calls opens one new case. removeAttribute can itself be refused, since DOMError::InUse exists for namespace declarations that names in scope still use. At that point setValue may already have changed the declaration. replaceAttribute therefore puts the old value back and rethrows, so the element keeps its declaration and the caller still counts one refusal.

A failure of the last setAttribute remains possible in principle, for instance when memory runs out. I do not build a second recovery for it, because the same value has just been accepted on the same attribute, and a retry under those conditions would probably fail as well. What matters is that an unsuitable value is caught before anything is taken out.

The trial has a price. Each element whose value really differs gets one more DOM write, and a recording change set probably holds one more old value for it. When the old value already equals the new one, the trial is skipped. I accept this cost because the alternative is losing data on a walk that touches many elements at once.

The second problem is in walkBelow. Both of its catch blocks simply return, so a DOMException while reading firstChild, nextSibling or parentNode ends the walk with no trace. The caller gets a count that covers only the nodes reached before that point, and it has no means of knowing that the rest was never visited. dom.h states that no layer should silently turn a failure it does not know into a default value, and this is such a case.

The trace in walkBelow makes a good example: top has children A (holding B) and C. Suppose A refuses to give its first child. Today A is visited, the function returns, C is never reached and nothing is noted. With separate handling for going down and going on, the refusal is noted once, next stays empty, and the second step finds C as the sibling of A. C is then visited as usual.

A refused step to a sibling or parent is different, because there is no other route to the remaining nodes. That still ends the walk, but it is noted first. No extra flag is needed: the refused assignment leaves next empty, and the existing check after the step returns. The same reasoning covers the very first firstChild call, where n stays empty and the loop does not start. An unreachable part counts as one refusal, since the walk cannot know how many elements it holds.

Every one of these places now needs the same handling, so I put it into noteRefusal, which runs a step and notes a DOMException when a WalkRefusals is given. walkElements applies it to each element, so DeleteAttribute and ChangeAttributeCase no longer carry their own catch blocks and only state what they do to an element. One boundary must hold: throwIfStopped stays outside noteRefusal. It also throws a DOMException, and a stop request has to reach the caller so that the step around the walk can be taken back.

Nothing changes for callers in how the functions are called. The windows pass a WalkRefusals and the benchmarks pass none, and both remain valid because skipped may still be null. The visiting order also stays the same: a node first, then its children where descend allows it, then its siblings, with the climb stopping at top.

A test should apply a value with a forbidden control character to a subtree where some elements have the attribute in first position, with another attribute after it. It should check that the serialized document is unchanged and that the count equals the number of elements that were tried. A second case should apply a new address to a namespace declaration in use and expect the old declaration afterwards. An accepted value should still move the attribute to the end. Refused navigation is hard to provoke through the public DOM, so that part probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * of its value, setting it across a subtree, and copying Name into alias attributes. Every walk
  * goes through walkBelow, an iterative preorder traversal that ticks the busy hook and checks for
  * a stop request at each node. walkElements narrows that traversal to pNode plus descent through
- * element children only. A DOMException on one element is noted in the optional WalkRefusals and
- * the walk goes on to the next node.
+ * element children only. A DOMException on one element, or on reading a node's children, is noted
+ * in the optional WalkRefusals and the walk goes on to the next node; an attribute that is refused
+ * its new value keeps the old one. Only a refused step to a sibling or parent ends a walk early,
+ * and that is noted too.
  */
 #include "AttributeWalks.h"
 
@@ -23,31 +25,69 @@
     }
 }
 
+// Runs `step`; what the DOM refuses in it is noted in `skipped` (when given) and goes no
+// further. Stop requests are DOMExceptions too, so throwIfStopped must not be called in it.
+template <typename Step>
+void noteRefusal(WalkRefusals* skipped, Step step)
+{
+    try {
+        step();
+    } catch (const DOMException& e) {
+        if (skipped)
+            skipped->note(e);
+    }
+}
+
+// Gives `attr` of `element` the value `value` and moves it to the end of the element's
+// attributes. When the DOM refuses, the exception comes out and the attribute is still there
+// with its old value.
+void replaceAttribute(DOMNode element, DOMNode attr, const QString& value)
+{
+    const QString name = attr.nodeName();
+    const QString old = attr.value();
+    // The value is tried in place first: a refused setValue changes nothing, whereas a
+    // setAttribute refused after removeAttribute would have lost the attribute.
+    if (value != old)
+        attr.setValue(value);
+    try {
+        element.removeAttribute(name);
+    } catch (const DOMException&) {
+        // A namespace declaration still in use may not be taken out.
+        if (value != old)
+            attr.setValue(old);
+        throw;
+    }
+    element.setAttribute(name, value);
+}
+
 // Visits the nodes below `top` in document order, descending into a node's children
 // only when `descend(node)` says so. Iterative: deep documents must not exhaust the
-// stack, and wide ones are walked sibling by sibling rather than by position.
+// stack, and wide ones are walked sibling by sibling rather than by position. Nodes the
+// DOM refuses to hand over are noted in `skipped`, one refusal for each step that failed.
 template <typename Visit, typename Descend>
-void walkBelow(const DOMNode& top, Visit visit, Descend descend)
+void walkBelow(const DOMNode& top, WalkRefusals* skipped, Visit visit, Descend descend)
 {
     DOMNode n;
-    try {
-        n = top.firstChild();
-    } catch (const DOMException&) {
-        return;
-    }
+    noteRefusal(skipped, [&] { n = top.firstChild(); });
     // Trace for top with children A (holding B) and C: A is visited and the walk descends to B. B
     // has no child or sibling, so n climbs to A, and A's sibling C comes next. After C, n climbs
     // to top, which ends the inner loop with next empty, and the walk returns. Order: A, B, C.
     while (!n.isNull()) {
         busyTick();
-        // Called outside the try below, so a stop request leaves the walk and reaches the caller
-        // instead of being swallowed by the catch.
+        // Called outside noteRefusal, so a stop request leaves the walk and reaches the caller
+        // instead of being noted as a refusal.
         throwIfStopped();
         visit(n);
         DOMNode next;
-        try {
+        // Children that cannot be read cost the walk only what is below n: next stays empty, and
+        // the step after this one goes on beside n.
+        noteRefusal(skipped, [&] {
             if (descend(n))
                 next = n.firstChild();
+        });
+        // There is no other way on from a sibling or parent that cannot be read: next stays
+        // empty, which ends the walk.
+        noteRefusal(skipped, [&] {
             // Climbing stops at top: once n is top again the subtree is done, so top's own
             // siblings are never visited.
             while (next.isNull() && n != top) {
@@ -57,9 +97,7 @@
                 if (n.isNull())
                     return;
             }
-        } catch (const DOMException&) {
-            return;
-        }
+        });
         if (next.isNull())
             return;
         n = next;
@@ -67,17 +105,21 @@
 }
 
 // The walk shared by DeleteAttribute and ChangeAttributeCase: pNode itself when it is an
-// element, then (recursive) every element reached through element children.
-template <typename Act>
-void walkElements(const DOMNode& pNode, bool bRecursive, Act act)
+// element, then (recursive) every element reached through element children. What `change`
+// is refused on one element is noted, and the next element is tried.
+template <typename Change>
+void walkElements(const DOMNode& pNode, bool bRecursive, WalkRefusals* skipped, Change change)
 {
     if (!isElement(pNode))
         return;
+    const auto act = [&](const DOMNode& el) {
+        noteRefusal(skipped, [&] { change(el); });
+    };
     act(pNode);
     // Descent follows isElement, so elements under a non-element child are not reached, unlike in
     // ApplyToChildNodes, which descends everywhere.
     if (bRecursive)
-        walkBelow(pNode, [&](const DOMNode& n) {
+        walkBelow(pNode, skipped, [&](const DOMNode& n) {
             if (isElement(n))
                 act(n);
         }, isElement);
@@ -131,37 +173,26 @@
 
 void DeleteAttribute(const DOMNode& pNode, const QString& sName, bool bRecursive, WalkRefusals* skipped)
 {
-    walkElements(pNode, bRecursive, [&](DOMNode el) {
+    walkElements(pNode, bRecursive, skipped, [&](DOMNode el) {
         // Elements without the attribute are skipped before removeAttribute is tried, so they
         // never add refusals.
-        if (namedItem(el, sName).isNull())
-            return;
-        try {
+        if (!namedItem(el, sName).isNull())
             el.removeAttribute(sName);
-        } catch (const DOMException& e) {
-            if (skipped)
-                skipped->note(e);
-        }
     });
 }
 
 void ChangeAttributeCase(const DOMNode& pNode, const QString& sName, bool bUpper, bool bRecursive,
                          WalkRefusals* skipped)
 {
-    walkElements(pNode, bRecursive, [&](const DOMNode& el) {
+    walkElements(pNode, bRecursive, skipped, [&](const DOMNode& el) {
         DOMNode a = namedItem(el, sName);
         if (a.isNull())
             return;
-        try {
-            const QString v = a.value();
-            const QString changed = bUpper ? v.toUpper() : v.toLower();
-            // An unchanged value is left alone, so it costs the undo history nothing.
-            if (changed != v)
-                a.setValue(changed);
-        } catch (const DOMException& e) {
-            if (skipped)
-                skipped->note(e);
-        }
+        const QString v = a.value();
+        const QString changed = bUpper ? v.toUpper() : v.toLower();
+        // An unchanged value is left alone, so it costs the undo history nothing.
+        if (changed != v)
+            a.setValue(changed);
     });
 }
 
@@ -170,22 +201,18 @@
 {
     if (pNode.isNull())
         return;
-    walkBelow(pNode, [&](DOMNode child) {
+    walkBelow(pNode, skipped, [&](DOMNode child) {
         if (!isElement(child))
             return; // only elements carry attributes
-        try {
-            // Presence is tested by exact nodeName. Removing before setting moves an existing
-            // attribute to the end of the element's attributes.
-            if (!GetpAttributeByName(child, sName).isNull()) {
-                child.removeAttribute(sName);
+        noteRefusal(skipped, [&] {
+            // Presence is tested by exact nodeName. An existing attribute moves to the end of the
+            // element's attributes, or stays as it is when the value is refused.
+            const DOMNode existing = GetpAttributeByName(child, sName);
+            if (!existing.isNull())
+                replaceAttribute(child, existing, sValue);
+            else if (bAdd)
                 child.setAttribute(sName, sValue);
-            } else if (bAdd) {
-                child.setAttribute(sName, sValue);
-            }
-        } catch (const DOMException& e) {
-            if (skipped)
-                skipped->note(e);
-        }
+        });
     }, [](const DOMNode&) { return true; });
 }
 
